BubblesTransition shows no bubbles when the requested count is small for the shape of the screen. One bubble on an 800x480 screen, or two on a 480x800 one, gives an empty grid and an end radius of 0. An "out" transition then never covers the scene, and an "in" transition never uncovers it gradually. A positive count on a screen that has an area should always place at least one bubble, and in these cases the bubbles should grow until they cover the whole screen. Counts that already produce a grid must keep their present layout and radius.

The start of BubblesTransition derives its grid from two truncated numbers. The row count is the integer part of the square root of numBubbles / aspect, and the column count is the integer part of aspect * rows. Either can become 0 although numBubbles is positive and the screen has a normal size. The guard on rows and columns then skips the whole block, which avoids a division by zero but also leaves bubblePositions empty.

The guard has a second effect. endRadius is set to 0 before it and only receives a real value inside the block, so showShape tweens the radius from 0 to 0. The transition still runs for its duration, but it has nothing to grow. The header promises that "out" ends with the screen covered and that "in" ends with the scene uncovered, and with an empty grid neither can come from the bubbles.

On an 800x480 screen with a count of 1, the aspect is about 1.667 and the square root of 1 / 1.667 is about 0.77, so there are 0 rows and therefore 0 columns. On a 480x800 screen with a count of 2, the aspect is 0.6 and the square root of 2 / 0.6 is about 1.83, which gives 1 row, but 0.6 * 1 truncates to 0 columns. Wide screens lose the rows and tall screens lose the columns, so both directions need an answer.

The obvious remedy is to raise rows and columns to at least 1 and keep the square cell. I reject it because the cell is the screen height divided by the rows. A single such cell on 800x480 is 480 wide, which leaves 160 pixels free on each side, and its diagonal of about 679 cannot reach the far corner when the jitter puts the centre at the opposite edge of the cell. On a tall screen the same cell would be wider than the screen, and the centre could land outside it. The bubble would exist, but covering the screen would depend on luck.

Instead I let the few bubbles share the screen along its longer side, with cells that need not be square. A wide screen gets one row with numBubbles columns, and a tall one gets one column with numBubbles rows. These cells tile the screen, so if every bubble covers its own cell, the screen is covered. The number of bubbles placed is then also exactly the number requested. This case only arises when the count is small relative to the proportions of the screen, so the cells do not become absurdly thin.

The jitter needs a little care here. Each axis is shifted by the floor of a random number times the cell size plus 1, and for a fractional cell size the result can be the size rounded up. I therefore round both sides of the cell up before taking the diagonal, and then round the diagonal up as well. I assume that rt::randomFloat stays below 1, as the existing expression suggests. With that, the end radius reaches every point of the cell from any centre the jitter can choose.

With these rules, one bubble on 800x480 has a cell of 800x480 and an end radius of 933. If both random values are 0.5, its centre is at 400, 240. Two bubbles on 480x800 get cells of 480x400 and an end radius of 625, and random values of 0.5 put the centres at 240, 200 and 240, 600. Today both inputs give no centres and an end radius of 0.

Grids that already have rows and columns must not move, because 50 is the default count and existing effects rely on its look. I keep the square cell and its formula for them: 50 bubbles on 800x480 still give 5 rows and 8 columns, cells of 96 and a radius of 136. The centring by overflow and the order of the random calls stay the same too. A count of 0 or less, or a screen without an area, still places nothing and ends at a radius of 0.

I put the layout into a helper in the file's unnamed namespace, because the choice between square and shared cells determines the counts, both cell sizes and the radius together. start then only centres the grid and adds the jitter, with separate cell sizes for the two axes. No header has to change, since the public members keep their names and types. The comments that explain the sizes move along with the calculation.

A test should start the transition with a count of 1 on a wide screen and check that there is one position and that endRadius is at least the distance from it to each corner. A tall screen with a count of 2 pins the other branch. The default count should be checked for unchanged rows, columns and radius, and a count of 0 should still give an empty list.

@@ -23,6 +23,42 @@
   g.beginFill(color & 0xFFFFFFu);
   g.drawRect(0, 0, w, h);
   g.endFill();
+}
+
+// Equal cells with one bubble each. Once its radius is coverRadius, a bubble covers its own cell
+// wherever in it the jitter put the centre.
+struct BubbleGrid {
+  int rows = 0, columns = 0;
+  double cellWidth = 0, cellHeight = 0;
+  double coverRadius = 0;
+};
+
+BubbleGrid layOutBubbles(int numBubbles, int width, int height) {
+  BubbleGrid grid;
+  if (numBubbles <= 0 || width <= 0 || height <= 0) return grid;
+  const double aspect = double(width) / height;
+  // Picks square cells for about numBubbles bubbles. With 800x480 and 50, the aspect is 1.667,
+  // sqrt(50 / 1.667) = 5.48 gives 5 rows and 1.667 * 5 = 8.33 gives 8 columns, so 40 bubbles are
+  // placed.
+  grid.rows = static_cast<int>(std::sqrt(numBubbles / aspect));
+  grid.columns = static_cast<int>(aspect * grid.rows);
+  if (grid.rows > 0 && grid.columns > 0) {
+    const double cell = double(height) / grid.rows;
+    grid.cellWidth = grid.cellHeight = cell;
+    // The cell's diagonal, rounded up: 136 for a cell of 96.
+    grid.coverRadius = std::ceil(std::sqrt(2 * cell * cell));
+    return grid;
+  }
+  // Too few bubbles for square cells: they share the screen along its longer side. One bubble on
+  // 800x480 gets the whole screen as its cell and a radius of 933.
+  grid.rows = width > height ? 1 : numBubbles;
+  grid.columns = width > height ? numBubbles : 1;
+  grid.cellWidth = double(width) / grid.columns;
+  grid.cellHeight = double(height) / grid.rows;
+  // The jitter can move a centre by the cell's size rounded up, so the sides are rounded up first.
+  const double reachX = std::ceil(grid.cellWidth), reachY = std::ceil(grid.cellHeight);
+  grid.coverRadius = std::ceil(std::sqrt(reachX * reachX + reachY * reachY));
+  return grid;
 }
 
 // Traced at the caller's position (the kind's constructor).
@@ -182,20 +218,16 @@
 
   bubblePositions.clear();
   beginRadius = 0;
-  endRadius = 0;
-  const double aspect = screenHeight > 0 ? double(screenWidth) / screenHeight : 0;
-  // Picks nearly square cells for about numBubbles bubbles. With 800x480 and 50, the aspect is
-  // 1.667, sqrt(50 / 1.667) = 5.48 gives 5 rows and 1.667 * 5 = 8.33 gives 8 columns, so 40
-  // bubbles are placed.
-  const int rows = aspect > 0 && numBubbles > 0 ? static_cast<int>(std::sqrt(numBubbles / aspect)) : 0;
-  const int columns = static_cast<int>(aspect * rows);
-  // A grid with no rows or columns places no bubble (its cell size would not be a number).
+  const BubbleGrid grid = layOutBubbles(numBubbles, screenWidth, screenHeight);
+  endRadius = grid.coverRadius;
+  const int rows = grid.rows, columns = grid.columns;
+  // A grid with no rows or columns places no bubble, and its end radius is 0.
   if (rows > 0 && columns > 0) {
-    const double cell = double(screenHeight) / rows;
-    // The cell height fills the screen exactly, but the columns may fall short. In the 800x480
-    // example cells of 96 span 768, the overflow is -32, and x0 = 16 centres the grid.
-    const int xOverflow = static_cast<int>(columns * cell - screenWidth);
-    const int yOverflow = static_cast<int>(rows * cell - screenHeight);
+    // The cell height fills the screen exactly, but square cells may fall short of its width. With
+    // 50 bubbles on 800x480, cells of 96 span 768, the overflow is -32, and x0 = 16 centres the
+    // grid.
+    const int xOverflow = static_cast<int>(columns * grid.cellWidth - screenWidth);
+    const int yOverflow = static_cast<int>(rows * grid.cellHeight - screenHeight);
     const double x0 = -xOverflow * 0.5, y0 = -yOverflow * 0.5;
     double y = y0;
     for (int row = 0; row < rows; ++row) {
@@ -203,16 +235,13 @@
       for (int col = 0; col < columns; ++col) {
         // Each axis is shifted separately by whole pixels, to the right and down from the cell's
         // corner: a random 0.5 with a cell of 96 gives floor(48.5) = 48.
-        const double jx = std::floor(rt::randomFloat() * (cell + 1));
-        const double jy = std::floor(rt::randomFloat() * (cell + 1));
+        const double jx = std::floor(rt::randomFloat() * (grid.cellWidth + 1));
+        const double jy = std::floor(rt::randomFloat() * (grid.cellHeight + 1));
         bubblePositions.push_back({x + jx, y + jy});
-        x += cell;
+        x += grid.cellWidth;
       }
-      y += cell;
+      y += grid.cellHeight;
     }
-    // The cell's diagonal, rounded up (136 for a cell of 96), lets a bubble cover its own cell
-    // wherever in it the jitter put the centre.
-    endRadius = std::ceil(std::sqrt(2 * cell * cell));
   }
   radius = beginRadius;
   showShape({{"radius", endRadius}});
